The golden PNG tests only use images two pixels wide, where a row padded to 16 bits and a tight row have the same length. Nothing here would therefore notice if the reader ignored its row padding flag, or if the writer let padding bytes slip into a file. Please cover an indexed image of odd width with more than one row: its size and pixels when read from memory with padding and without it, and its exact bytes at level 0 when written to a file and to a handle. The existing checks should stay as they are.

The golden tests compare the PNG code with bytes worked out by hand, so they are the right place to catch layout mistakes that a round trip would hide. At present every image in them is two pixels wide. The writer tests, for example, hand over `pixels = {0, 1}`, a single row of two bytes. At depth 8 an even width needs no padding, so one property of the engine's pixel format never comes into play.

That property is the row stride. The codec's contract is that rows of engine pixel data are padded to 16 bits, which at depth 8 means the width plus 1 when it is odd. The reader takes a `padRows` flag that decides whether its output follows that rule below depth 24. For a width of 2 the stride is 2 with the flag set and 2 with it clear, so a reader that ignored the flag would return exactly the same numbers and pass.

I want the smallest image that separates the two cases. A width of 3 gives strides of 3 and 4. It also needs a second row, because with one row the stride affects only the reported number and not where any pixel lands. So the new golden file is 3 x 2, indexed, with indices 1 0 1 in the first row and 0 1 0 in the second, and a red and blue palette.

The image data can still be checked by hand. With a filter byte of 0 before each row, the raw stream is 00 01 00 01 00 00 01 00, eight bytes, so the stored block has length 08 00 and complement F7 FF. For the Adler-32, the running sum a goes 1, 2, 2, 3, 3, 3, 4, 4 and ends at 4, and b adds those up to 22, which is 0x16. The trailer is therefore 00 16 00 04. The IDAT data comes to 19 bytes, so the chunk takes 31 with its length, type and CRC, and the whole file has 8 + 25 + 18 + 31 + 12 = 94 bytes. I add that sum next to the existing size check for the grey file, as a guard against a miscounted byte.

The choice of indices matters for the writer. It probably uses filter 0 for indexed images, but I would rather not have the golden bytes rest on that alone. For 0 1 0 under 1 0 1, the unfiltered row has an absolute sum of 1, while Sub gives 2 and Up gives 3. Average gives 2, and Paeth gives at least 2. In the first row no other filter beats the unfiltered sum of 2. A writer that picked filters by the usual smallest-sum heuristic would thus still arrive at filter 0 for both rows, as long as it prefers filter 0 on a tie.

On the reading side, one test runs the same file with the flag clear and then set. The preflight is asked first, because callers size their buffers from it, and its stride must be 3 or 4 before I allocate anything. That check is an `ASSERT_EQ`, so a wrong stride stops the test before the full read is given a buffer of the wrong size. I also reset `rowBytes` between the two calls, so that the value checked after the read comes from the read and is not left over from the preflight.

With the flag clear the buffer has six bytes and should hold 1 0 1 0 1 0. With it set the buffer has eight bytes, and the rows start at offsets 0 and 4. If the reader reported 4 but still packed the rows at offset 3, the second row's check would look at offsets 4 to 6, find 1 0 and then the 0xEE filler, and fail against 0 1 0.

I leave the value of the padding byte unchecked. The contract says how long a row is, not what the extra byte holds, and a test that demanded 0 or an untouched 0xEE would turn an accident into a rule. For a similar reason I do not check the colour count that the preflight returns. The table is sized by the depth there, and the number of palette entries actually read is already checked after the full read, where it must be 2.

On the writing side the source is always padded, so both writer tests pass the rows as 1 0 1 EE and 0 1 0 EE. The value 0xEE is no valid index for a two-colour table, so it stands out if it leaks. A writer that stepped by three bytes would take EE 0 1 as its second row, and the output would differ from the golden file both in the image data and in the checksums. I keep these source rows in one constant beside the file bytes, since both tests describe the same image.

I considered widening the existing indexed image to three pixels instead of adding a file. That would cover padding, but it would lose the even-width case and rewrite checks that are sound today. I also considered writing the odd image and reading it back, but a stride mistake made the same way on both sides would cancel out. Comparing with fixed bytes avoids that.

The file writer and the handle writer each get their own test, as they already do for the two-pixel image, because they have separate entry points and the handle must also end at exactly the number of bytes reported. The comment at the top speaks of two PNGs and one indexed file, so it has to change to three PNGs, with both indexed ones matching the writer's output.

@@ -1,5 +1,5 @@
-// Two PNGs written out byte by byte, their image data in stored (level 0)
-// deflate blocks: they read as their known pixels, and the indexed one is
+// Three PNGs written out byte by byte, their image data in stored (level 0)
+// deflate blocks: they read as their known pixels, and the indexed ones are
 // exactly what the writer makes of those pixels at level 0.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     Chunk("IEND", {}),
 });
 
+// 3 x 2 8-bit indexed, indices 1 0 1 and 0 1 0 of a palette red, blue: an
+// odd width, so a padded row is longer than a tight one. The zlib stream
+// holds 00 01 00 01 and 00 00 01 00; Adler-32: a = 4, b = 22 = 0x16.
+const Bytes kOddWidthPng = Png({
+    Ihdr(3, 2, 8, 3),
+    Chunk("PLTE", {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}),
+    Chunk("IDAT", {0x78, 0x01, 0x01, 0x08, 0x00, 0xF7, 0xFF, 0x00, 0x01, 0x00,
+                   0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x16, 0x00, 0x04}),
+    Chunk("IEND", {}),
+});
+
+// Its pixels as the writer takes them, each row padded to 16 bits. The pad
+// bytes are no index of the palette, so one that leaks out is seen.
+const Bytes kOddWidthRows = {1, 0, 1, 0xEE, 0, 1, 0, 0xEE};
+
 using PngGoldenTest = PngTest;
 
 TEST_F(PngGoldenTest, TheBuilderWritesTheKnownFrame) {
@@ -39,6 +54,7 @@
   const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   EXPECT_EQ(Chunk("IEND", {}), iend);
   EXPECT_EQ(kGreyPng.size(), 8u + 25u + 29u + 12u);
+  EXPECT_EQ(kOddWidthPng.size(), 8u + 25u + 18u + 31u + 12u);
 }
 
 TEST_F(PngGoldenTest, GreyReadsAsItsPixelsAndRamp) {
@@ -79,6 +95,33 @@
   EXPECT_EQ(colours[2], 0xDEADu) << "only the palette's entries are written";
 }
 
+TEST_F(PngGoldenTest, OddWidthRowsArePaddedOnlyWhenAsked) {
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "padded rows" : "tight rows");
+    const int32 stride = pad ? 4 : 3;
+    int32 width = 0, height = 0, rowBytes = 0, count = 0;
+    int16 depth = 0;
+    ASSERT_EQ(PNGMemToZRImageDataPreflight(kOddWidthPng.data(), int32(kOddWidthPng.size()), &width, &height, &depth,
+                                           &rowBytes, &count, pad),
+              kErrNone);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(depth, 8);
+    ASSERT_EQ(rowBytes, stride);
+    rowBytes = 0;
+    Bytes pixels(size_t(stride) * 2, 0xEE);
+    std::vector<DColor> colours(256, 0xDEAD);
+    ASSERT_EQ(PNGMemToZRImageData(kOddWidthPng.data(), int32(kOddWidthPng.size()), &width, &height, &depth, &rowBytes,
+                                  pixels.data(), colours.data(), &count, pad),
+              kErrNone);
+    EXPECT_EQ(rowBytes, stride);
+    EXPECT_EQ(count, 2);
+    // A pad byte belongs to no pixel: its value is left open.
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 3), (Bytes{1, 0, 1}));
+    EXPECT_EQ(Bytes(pixels.begin() + stride, pixels.begin() + stride + 3), (Bytes{0, 1, 0}));
+  }
+}
+
 TEST_F(PngGoldenTest, WriterMakesTheIndexedFileAtLevelZero) {
   Scratch scratch;
   const std::string name = scratch.File("indexed.png");
@@ -89,6 +132,17 @@
   EXPECT_EQ(ZRImageDataToPNG(path, 0, 2, 1, 8, pixels.data(), colours, 2), kErrNone);
   (void)FDisposePath(path);
   EXPECT_EQ(FileBytes(name), kIndexedPng);
+}
+
+TEST_F(PngGoldenTest, WriterLeavesPadBytesOutOfTheFile) {
+  Scratch scratch;
+  const std::string name = scratch.File("odd.png");
+  Path path = nullptr;
+  ASSERT_EQ(FTextToPath(reinterpret_cast<const uInt8 *>(name.c_str()), int32(name.size()), &path), kErrNone);
+  const DColor colours[2] = {0xFF0000, 0x0000FF};
+  EXPECT_EQ(ZRImageDataToPNG(path, 0, 3, 2, 8, kOddWidthRows.data(), colours, 2), kErrNone);
+  (void)FDisposePath(path);
+  EXPECT_EQ(FileBytes(name), kOddWidthPng);
 }
 
 TEST_F(PngGoldenTest, WriterMakesTheSameBytesInAHandle) {
@@ -103,4 +157,16 @@
   EXPECT_EQ(Bytes(*out, *out + bytes), kIndexedPng);
   (void)AZDisposeHandle(out);
 }
+
+TEST_F(PngGoldenTest, WriterLeavesPadBytesOutOfTheHandle) {
+  UHandle out = AZNewHandle(4);
+  ASSERT_NE(out, nullptr);
+  const DColor colours[2] = {0xFF0000, 0x0000FF};
+  int32 bytes = -1;
+  ASSERT_EQ(ZRImageDataToPNGHandle(out, 0, 3, 2, 8, kOddWidthRows.data(), colours, 2, &bytes), kErrNone);
+  EXPECT_EQ(bytes, int32(kOddWidthPng.size()));
+  ASSERT_EQ(AZGetHandleSize(out), int32(kOddWidthPng.size()));
+  EXPECT_EQ(Bytes(*out, *out + bytes), kOddWidthPng);
+  (void)AZDisposeHandle(out);
+}
 }  // namespace
